When the coefficient table in an ADPCM format block is rejected, the reason is always "ADPCM coefficient table missing or cut short". That is untrue when the table is present in full but states more pairs than we accept, or states zero pairs. The reason should name the actual fault, with the counts for an oversized or shortened table. Which formats are accepted must not change.

The check after the two `readUint16LE` calls joins four conditions with `||`: the reader has failed, `count` is below 1, `count` is above `kMaxCoefficients`, or fewer than `count * 4` bytes remain. All four set the same text. That text is right when the reader fails or when bytes run short, but it is wrong for the two range conditions. In those cases the table's size field has been read successfully, and the bytes may all be there.

Take an extra block that states 300 pairs and carries all 1200 bytes of them. Today it is refused as "missing or cut short", which sends whoever is inspecting the file looking for lost bytes that are not lost. With separate checks the reason becomes "ADPCM coefficient table of 300 pairs, more than 256". A table that states 7 pairs but has only 24 bytes left gets the same vague text today. It will read "ADPCM coefficient table cut short: 6 of 7 pairs present". The WAV parser passes its own string into `adpcmParams`, so the text probably ends up in front of whoever tries to load the sound.

I split the condition into separate checks inside `adpcmParams`, in the order of the present one. The order matters: `count` means nothing until `r.failed()` has been ruled out, because the reader yields zero for a read past the end. If the zero test came first, an absent table would be called empty. The upper limit comes before the length check, so a table that is both oversized and short is reported as oversized, since no amount of extra data would make it acceptable. Rewording the single message to cover every cause would be smaller, but it would still leave the reader guessing which cause applies.

The set of accepted formats has to stay exactly as it is. For the length I compute how many whole pairs the remaining bytes hold, as `r.remaining() / 4`, and compare that with `count`. With integer division, this is below `count` exactly when the remaining bytes are fewer than `count * 4`, so the boundary does not move. A partial pair at the end is not counted as present: 27 bytes still hold 6 pairs. The value of `kMaxCoefficients` also stays at 256. Because the limit now appears in a message that speaks of pairs, I add a comment to the constant saying that it counts pairs and not single values.

A test should pin down one input per reason: an empty extra block, a count of 0, a count of 300 with all its bytes, and 7 stated pairs with 24 bytes. It should also confirm that 7 pairs with exactly 28 bytes, and 256 pairs with 1024 bytes, are still accepted. Whether any existing test compares the old wording literally still has to be checked. The words "ADPCM coefficient table" open each new reason, so a looser match on them keeps working.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// Counted in pairs: a block names its pair with one byte, so a longer table
+// would hold pairs that no block can reach.
 constexpr int kMaxCoefficients = 256;
 // Damaged data can make the step grow without end; this bound keeps every
 // product inside 32 bits and is far above anything an encoder writes.
@@ -131,8 +133,24 @@
     base::ByteReader r(format.extra);
     int stated = r.readUint16LE();
     int count = r.readUint16LE();
-    if (r.failed() || count < 1 || count > kMaxCoefficients || r.remaining() < static_cast<size_t>(count) * 4) {
-        error = "ADPCM coefficient table missing or cut short";
+    // A failed read yields zero, so a missing count is told apart first.
+    if (r.failed()) {
+        error = "ADPCM coefficient table missing";
+        return std::nullopt;
+    }
+    if (count < 1) {
+        error = "ADPCM coefficient table empty";
+        return std::nullopt;
+    }
+    if (count > kMaxCoefficients) {
+        error = "ADPCM coefficient table of " + std::to_string(count) + " pairs, more than " +
+            std::to_string(kMaxCoefficients);
+        return std::nullopt;
+    }
+    size_t present = r.remaining() / 4; // whole pairs of two 16-bit values
+    if (present < static_cast<size_t>(count)) {
+        error = "ADPCM coefficient table cut short: " + std::to_string(present) + " of " + std::to_string(count) +
+            " pairs present";
         return std::nullopt;
     }
     for (int i = 0; i < count * 2; ++i)
